The export tests cover a target name taken by a folder, but not one taken by a named pipe, or by a link to a pipe or folder. An export that replaced such an entry with a text file would destroy something the user did not mean to give up, and the tests would still pass. Please cover these targets: the export is refused, the user gets exactly one error, and the entry and the model's values stay as they were. Also pin which names may be written and which may not, devices included, and make the existing folder case check the error too.

The export writes a temporary file in the target's folder and then puts it in place of the old one. That is right for a regular file and wrong for anything else, because a rename onto a named pipe or a symbolic link succeeds silently and the former entry is gone. The program has a rule against this, `JwwTargetRefusal` in `jww/jwwpath.h`, which gives a reason when a name stands for a folder, a pipe, a device or a link to one. What I need is tests that hold the rule and the export to it.

The present test for this area uses a non-empty folder named `route.txt`. It is the weakest example of the danger, since the operating system itself refuses to rename a file over a folder. An export that had lost its own check would still fail there and leave the folder alone. A pipe or a link offers no such protection, so those are the cases where only the program's decision saves the entry.

The folder test is also thin on what the user hears. It checks that the completion message is absent, but an export that failed and said nothing would satisfy that. With the folder in place, an empty `told` passes today, and so does a single warning. I want exactly one notice, of kind `Error`, with a text in it.

That expectation follows from the declared behaviour. The drawing run reports the output's own refusal as an error, and an error on the way ends the run with the output's failure text, probably as an error notice as well. So the check does not depend on which of the two stages stops the export. I deliberately do not pin the wording, because the header promises a reason but not its exact words.

Several tests need this check, so it belongs in the fixture beside `completionShown`, as `expectOneError`. It keeps the completion check as its first step, which means the folder test loses nothing when it calls the helper instead. The size check is an `ASSERT`, so `told[0]` is never read from an empty vector.

For the export itself I prefer a parameterised suite over three copied tests. The cases differ only in how the entry is created, so each one carries a name and a small function that puts the entry at a given path. The three entries are a named pipe, a link to a named pipe and a link to a folder. Whatever a link points to is created beside it, inside the test's own folder, so the normal teardown should clear it away.

Creating the pipe needs `mkfifo`, which `sys/stat.h` already provides. If it fails, the helper throws a `filesystem_error` holding the path and the `errno` value, which is why `<cerrno>` is needed. I choose an exception over a gtest assertion because a fatal assertion inside a helper only returns from that helper, and the test would carry on without its pipe. An exception ends the test at the real cause.

To show that the entry is untouched, I compare `lstat` results from before and after the run. `lstat` describes the link itself, whereas `stat` would follow it and could miss a link that had been replaced. Both the mode and the inode number have to match. The mode catches a change of type, and the inode number is there to catch a link that was deleted and made again. The list of names in the folder must match too, so a forgotten temporary file also fails the test.

Take `route.txt` as a named pipe with mode 0600. If the export renamed its finished file over it, `run().completed` would be true and the type bits in `st_mode` would go from a pipe to a regular file. The folder list would still be just `route.txt`, so a check of names alone would not notice. With the new suite, such an export fails on the completion result, on the single error and on the mode. The correct export returns not completed and leaves a pipe with the same inode.

The model matters as well. The screen's scales and the band texts are meant to reach it only once the file is in place. I set `ScaleH` to 1234 before the run, while `run()` passes a horizontal scale of 500, so any early transfer shows as 500. `BandText` is compared with a copy taken before the run for the same reason.

I leave the device out of the export suite on purpose. If the refusal ever broke and the tests ran as the superuser, an export that followed the link could replace `/dev/null` on the machine running them. The device is still covered by asking `JwwTargetRefusal` directly, which according to its header opens nothing. That gives the same assurance about the rule without putting the system at risk.

The direct tests have two sides. A free name, a regular file and a link to a regular file must all give an empty reason, because a rule that refused too much would stop ordinary exports over an old file. A folder, a pipe, `/dev/null` and links to each of these must give a reason. Both tests also confirm that asking has no side effects: no file appears under the free name, the regular file still reads `keep`, and the folder's names are unchanged after the refused entries.

Two points I leave unpinned. One is what an export through a link to a regular file does to the link, since the declared rule only says that the name may be written, and replacing the link or its target would both fit that. The other is a link whose target does not exist, because the header does not say how it counts. Asserting either would turn a guess into a requirement.

The comment at the top of the tests sums up what they guarantee, so it should mention this refusal too. Nothing in the program has to change. The new checks rest on behaviour that its headers already state, and what remains to be confirmed by running them is that the export asks the rule before it puts its temporary file in place, which its design strongly suggests.

@@ -1,6 +1,7 @@
 // The JWW export's refusals and what it does with values it cannot write:
 // the file is complete or not written at all, the old file stays until the
-// new one is whole, and the user hears of everything left out.
+// new one is whole, the user hears of everything left out, and a name taken by
+// a folder, a named pipe, a device or a link to one is refused.
 #include "jww/export.h"
 #include "jww/jwwpath.h"
 #include "jww/writer.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,14 @@
         for (const auto& t : texts())
             if (t == jww::CompletedMessage) return true;
         return false;
+    }
+    // The last export told the user of one error and of nothing else.
+    void expectOneError() const
+    {
+        EXPECT_FALSE(completionShown());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, profiledraw::Notice::Kind::Error);
+        EXPECT_FALSE(told[0].text.empty());
     }
     // The folder holds only these names (no temporary file left behind).
     std::vector<std::string> names() const
@@ -200,7 +210,7 @@
     writeFile(dir / "route.txt" / "inside", "keep");
     m.JwwPath = (dir / "route.txt").string();
     EXPECT_FALSE(run().completed);
-    EXPECT_FALSE(completionShown());
+    expectOneError();
     // No temporary file has been left beside the folder that is in the way.
     EXPECT_EQ(names(), std::vector<std::string>{"route.txt"});
     EXPECT_EQ(readFile(dir / "route.txt" / "inside"), "keep");
@@ -263,6 +273,65 @@
                       Refusal{"ElevationScaleOutOfRange", "100", "500", 4, "a", "標高目盛"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a named pipe at p, or throws an error that names the path.
+void makePipe(const fs::path& p)
+{
+    if (::mkfifo(p.c_str(), 0600) != 0)
+        throw fs::filesystem_error("mkfifo", p, std::error_code(errno, std::generic_category()));
+}
+
+// An entry that is no regular file and already has the name of the export.
+struct Occupant {
+    const char* name;
+    // Puts the entry at `file`. What a link points to is made beside it.
+    void (*make)(const fs::path& file);
+};
+
+void PrintTo(const Occupant& c, std::ostream* os) { *os << c.name; }
+
+class JwwExportOntoOccupant : public JwwExportFile, public ::testing::WithParamInterface<Occupant> {};
+
+TEST_P(JwwExportOntoOccupant, IsRefusedAndLeavesTheEntryAsItWas)
+{
+    const fs::path file = dir / "route.txt";
+    GetParam().make(file);
+    const std::vector<std::string> namesBefore = names();
+    // lstat looks at a link itself, so a link that was replaced would show.
+    struct stat before{};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    m.JwwPath = file.string();
+    // 1234 is a marker value, as no run passes it as a scale.
+    m.ScaleH = 1234;
+    const profiledraw::BandTextTable bandBefore = m.BandText;
+
+    EXPECT_FALSE(run().completed);
+    expectOneError();
+    EXPECT_EQ(names(), namesBefore);
+    struct stat after{};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(m.ScaleH, 1234);
+    EXPECT_EQ(m.BandText, bandBefore);
+}
+
+// A device is left to the tests of JwwTargetRefusal: an export that wrongly went through a link to
+// one could replace it on the machine that runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, JwwExportOntoOccupant,
+    ::testing::Values(Occupant{"NamedPipe", makePipe},
+                      Occupant{"LinkToNamedPipe",
+                               [](const fs::path& file) {
+                                   makePipe(file.parent_path() / "pipe");
+                                   fs::create_symlink(file.parent_path() / "pipe", file);
+                               }},
+                      Occupant{"LinkToFolder",
+                               [](const fs::path& file) {
+                                   fs::create_directory(file.parent_path() / "folder");
+                                   fs::create_directory_symlink(file.parent_path() / "folder", file);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JwwExportFile, AnEmptyExcavationDepthIsSkippedAndTheUserIsTold)
 {
     // The second depth text of row 3 is emptied.
@@ -352,6 +421,34 @@
     EXPECT_EQ(jww::JwwFinalPath("/tmp/図面.TxT"), "/tmp/図面.TxT");
 }
 
+TEST_F(JwwExportFile, AFreeNameARegularFileAndALinkToOneMayBeWritten)
+{
+    const fs::path file = dir / "route.txt";
+    EXPECT_EQ(jww::JwwTargetRefusal(file.string()), "");
+    // Asking does not create the file.
+    EXPECT_TRUE(names().empty());
+    writeFile(file, "keep");
+    EXPECT_EQ(jww::JwwTargetRefusal(file.string()), "");
+    fs::create_symlink(file, dir / "link.txt");
+    EXPECT_EQ(jww::JwwTargetRefusal((dir / "link.txt").string()), "");
+    EXPECT_EQ(readFile(file), "keep");
+}
+
+TEST_F(JwwExportFile, AFolderAPipeADeviceAndLinksToThemMayNotBeWritten)
+{
+    const fs::path device = "/dev/null";
+    fs::create_directory(dir / "folder.txt");
+    makePipe(dir / "pipe.txt");
+    fs::create_directory_symlink(dir / "folder.txt", dir / "tofolder.txt");
+    fs::create_symlink(dir / "pipe.txt", dir / "topipe.txt");
+    fs::create_symlink(device, dir / "todevice.txt");
+    const std::vector<std::string> before = names();
+    for (const fs::path& p : {dir / "folder.txt", dir / "pipe.txt", device, dir / "tofolder.txt",
+                              dir / "topipe.txt", dir / "todevice.txt"})
+        EXPECT_FALSE(jww::JwwTargetRefusal(p.string()).empty()) << p.string();
+    EXPECT_EQ(names(), before);
+}
+
 // A stream that fails after a number of bytes, as a full disk does.
 class FailingBuffer : public std::streambuf {
 public:
